In a web page, HttpClient takes two settings and does nothing with them. With SetWaitForAnswers on, answers still land in whatever frame the network chooses, and a tap given to SetAnswerTap is not called. Recorded and replayed runs therefore cannot be reproduced in the browser.

Requests sent while waiting is on should be answered at the next frame's input stage. The page may stand still meanwhile, for as long as the browser itself allows. The tap should see each result just before its completion, and whatever it changes should reach both the completion and the log. Requests sent with neither setting must behave as today.

HttpClient's interface makes two promises for runs that must come out the same every time. SetWaitForAnswers says that every request is answered at the next frame's input stage, which waits for the transfer. SetAnswerTap says that the tap sees every result just before its completion runs, with the address as logged, and may change it. The web version honours neither. Send calls worker_->Start for every request it does not refuse, whatever the setting, and Run passes the result straight to the completion without looking at answerTap_.

The consequence is easiest to see with one request. Suppose it is sent in one frame and the browser needs twelve frames to answer. Run takes from TakeFinished whatever has arrived so far, so the completion runs about twelve frames later, and on a faster network perhaps two frames later. With waiting on, the new code makes the request inside the next Run, so the completion runs in that Run whatever the network's speed.

The tap is the simpler half. Suppose a replay has recorded a good answer with status 200 and body "a=1", and today's server returns 503. At present the completion receives ok false with the error "HTTP status 503", and a warning is logged. Once the tap is called, it overwrites the result first, so the completion receives the recorded 200 with "a=1" and no warning appears.

That example also settles the order inside Run. I call the tap before the check that logs a failure, so that the log describes the result the game actually receives. A recorded failure replayed over a healthy network then produces the same warning as the recorded run. Logging first would leave the log depending on the network, and the log is one of the things someone compares between two runs.

The tap is foreign code, just as the completion is, so it may call Send. That grows waiting_ and would invalidate the iterator. The present code already erases the entry before it runs the completion for this reason, but it reads the address from the iterator before the erase. I move the whole Waiting out, erase the entry, and then use the moved value for the tap, the warning and the completion. Nothing touches the iterator after the erase.

Waiting is harder, because fetch answers come back through the page's event loop, and that loop does not turn while Run is on the stack. A loop in Run that polls finished would never end. Suspending the C++ stack would need a link option that I have no reason to assume. Emscripten's own synchronous fetch flag is meant for worker threads and is not usable from the page's main thread. What remains is a synchronous XMLHttpRequest, which browsers discourage but still support, and which really does wait.

I make that request in Run and not in Send. The interface says that it is the input stage that waits, and a Send that blocks would stall the game in the middle of its own code. So with waiting on, Send only stores the address, method and body in the worker, and Run makes the stored requests before it collects the finished results. A request sent from a completion is stored after this step and is therefore made by the following Run.

The time-outs need an honest word. A page's main thread may not set a time-out on a synchronous XMLHttpRequest; the browser throws when one is set. A waiting run is therefore bounded by the browser's own network limits and not by totalTimeoutMs_. I accept this because the setting is intended for headless, recorded and replayed runs, and I state it in the comments. Ordinary requests still go through Start with totalTimeoutMs_.

The synchronous request brings a second restriction: in a page it cannot ask for an ArrayBuffer, only for text. Decoding the answer as UTF-8 would damage any body that is not valid UTF-8. I override the character set with x-user-defined, which maps bytes 0x80 to 0xFF onto U+F780 to U+F7FF, and keep the low eight bits of each character. The bytes 0xC3 0xA9 arrive as U+F7C3 and U+F7A9 and are stored as 0xC3 0xA9 again. The exception is a body that starts with a byte order mark, because the browser lets the mark decide the encoding. The small form-style answers this client is meant for are unlikely to start with one.

Both ways of asking must come to the same verdict. Done now holds the rules for status 0, for a body above MAX_BODY_BYTES, for a status of 400 or more, and for success. Copying them into a second place would invite the two to drift apart, so I move them into a function that takes the status, status text, data and size. The order of the tests stays: an oversized 404 is still reported by its size, a body of 65536 bytes still passes, and one of 65537 bytes is still refused with the same text.

The buffers on the C++ side can be fixed in size because the limits already exist. The script copies the body only if it fits into MAX_BODY_BYTES, but always reports the full length, so the shared function can refuse a longer one without reading the buffer. The Content-Type goes into a buffer of MAX_HEADER_BYTES. If all header lines together are longer than that, the type is left empty, which matches what the limit already means to ContentType. This also saves allocating memory from the script.

A synchronous send reports a network failure by throwing, not by calling an error handler, and open throws on an address it cannot parse. The script catches both and returns status 0. With an empty status text, the shared function then gives the existing message, "no answer (network error, time-out or refused by the browser)". A refused request in a waiting run therefore reaches its completion as a normal failed result.

Waiting applies to requests sent while it is on. A fetch already started by Start cannot be waited for, so its answer still comes when the event loop delivers it; a run that needs reproducible frames should turn waiting on before its first request. Turning waiting off again does not strand anything, since Run makes every stored request regardless of the current setting. Stored requests that Run has not yet made are dropped with the worker, which fits the rule that nothing runs after teardown.

A browser test should pin down several things. With waiting on, a GET to a slow local page completes in the very next Run, and two requests complete in the order they were sent. A body containing every byte value except a leading byte order mark comes back unchanged, and bodies of 65536 and 65537 bytes fall on either side of the limit. A POST arrives with its form type and body. With a tap that turns a failure into a success, the completion sees the success and no warning is captured. With the tap turning a success into a failure, the warning carries the tap's error text.

@@ -1,17 +1,52 @@
 // HttpClient in a web page: the browser's fetch makes the requests (no second thread; the answers
 // come back from the page's event loop between frames). The browser follows redirects itself and
 // refuses an https page's requests to plain http; the size limits are checked here.
+// Requests sent while SetWaitForAnswers is on are made by the next Run instead, with the page
+// standing still until the answer is there.
 #include "engine/platform/HttpClient.hpp"
 
 #ifdef __EMSCRIPTEN__
 
 #include "engine/core/Log.hpp"
 
+#include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+
+// Makes one request and returns only when it is over: the HTTP status, or 0 when no answer came.
+// sizes receives the lengths of the Content-Type and of the body; a body longer than bodyCap is
+// measured but not copied. emscripten_fetch cannot wait on the page's main thread, hence the
+// synchronous XMLHttpRequest. The browser allows no time-out on one, so its own limits apply.
+EM_JS(int, EngineFetchAndWait,
+      (const char* url, int post, const char* form, int formSize, char* type, int typeCap, char* body, int bodyCap,
+       int* sizes), {
+  const store = (text, at) => {
+    for (let i = 0; i < text.length; ++i) HEAPU8[at + i] = text.charCodeAt(i) & 0xFF;
+  };
+  try {
+    const xhr = new XMLHttpRequest();
+    xhr.open(post ? "POST" : "GET", UTF8ToString(url), false);
+    // Only text can be had this way; this character set keeps each byte in the low eight bits of
+    // one character (unless the body starts with a byte order mark, which the browser obeys).
+    xhr.overrideMimeType("text/plain; charset=x-user-defined");
+    if (post) xhr.setRequestHeader("Content-Type", "application/x-www-form-urlencoded");
+    xhr.send(post ? HEAPU8.slice(form, form + formSize) : null);
+    const tooLong = xhr.getAllResponseHeaders().length > typeCap;
+    const mime = tooLong ? "" : (xhr.getResponseHeader("Content-Type") || "");
+    const text = xhr.responseText;
+    store(mime, type);
+    if (text.length <= bodyCap) store(text, body);
+    HEAP32[sizes >> 2] = mime.length;
+    HEAP32[(sizes >> 2) + 1] = text.length;
+    return xhr.status;
+  } catch (e) {
+    // A network error or a refusal by the browser is thrown by send, a malformed address by open.
+    return 0;
+  }
+});
 
 namespace engine {
 namespace {
@@ -20,6 +55,27 @@
   std::string lower = url.substr(0, 8);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
+}
+
+// The result of a request that is over, without its Content-Type; the same rules for both ways of
+// asking. data is read only when the answer is accepted, so it need not hold an oversized body.
+HttpResult Judge(long status, const char* statusText, const char* data, std::uint64_t size) {
+  HttpResult r;
+  r.status = status;
+  // Status 0 means no HTTP answer arrived, so the browser's text is used if there is one.
+  if (status == 0) {
+    r.error = statusText[0] ? statusText : "no answer (network error, time-out or refused by the browser)";
+  } else if (size > HttpClient::MAX_BODY_BYTES) {
+    // Tested before the status, so an oversized 404 is reported by its size; 65536 bytes still
+    // pass, 65537 do not.
+    r.error = "answer larger than " + std::to_string(HttpClient::MAX_BODY_BYTES) + " bytes";
+  } else if (status >= 400) {
+    r.error = "HTTP status " + std::to_string(status);
+  } else {
+    r.ok = true;
+    r.body.assign(data, static_cast<std::size_t>(size));
+  }
+  return r;
 }
 
 // The answer's Content-Type as sent ("" when none).
@@ -53,7 +109,8 @@
 
 // Ties each running fetch to a Request that active owns and whose raw address travels as the
 // fetch's userData. Done moves the outcome into finished, where it stays until Run collects it.
-// Handlers run on the page's own event loop, so no lock is needed.
+// Handlers run on the page's own event loop, so no lock is needed. Held requests have no fetch:
+// AnswerHeld makes them during Run and puts their outcome into finished itself.
 struct HttpClient::Worker {
   struct Request {
     Worker* worker = nullptr;
@@ -63,6 +120,14 @@
     std::string body;
     const char* headers[3] = {"Content-Type", "application/x-www-form-urlencoded", nullptr};
   };
+  // A request sent while the client waits for answers, kept until the next Run makes it.
+  struct Held {
+    RequestId id = 0;
+    std::string url;
+    bool post = false;
+    std::string body;
+  };
+  std::vector<Held> held;
   std::vector<std::pair<RequestId, HttpResult>> finished;
   std::vector<std::unique_ptr<Request>> active;
   std::vector<emscripten_fetch_t*> fetches;
@@ -104,28 +169,34 @@
     }
   }
 
+  void Hold(RequestId id, const std::string& url, bool post, std::string body) {
+    held.push_back(Held{id, url, post, std::move(body)});
+  }
+
+  // Makes the held requests one after another, in the order they were sent, and waits for each.
+  void AnswerHeld() {
+    if (held.empty()) return;
+    std::vector<char> type(HttpClient::MAX_HEADER_BYTES);
+    std::vector<char> body(HttpClient::MAX_BODY_BYTES);
+    for (const Held& h : std::exchange(held, {})) {
+      int sizes[2] = {0, 0};
+      const int status = EngineFetchAndWait(h.url.c_str(), h.post ? 1 : 0, h.body.data(), static_cast<int>(h.body.size()),
+                                            type.data(), static_cast<int>(type.size()), body.data(),
+                                            static_cast<int>(body.size()), sizes);
+      HttpResult r = Judge(status, "", body.data(), static_cast<std::uint64_t>(sizes[1]));
+      if (r.ok) r.contentType.assign(type.data(), static_cast<std::size_t>(sizes[0]));
+      finished.emplace_back(h.id, std::move(r));
+    }
+  }
+
   // Serves success and failure alike and tells them apart by the status. A null worker means the
   // client is being torn down, and the result is dropped.
   static void Done(emscripten_fetch_t* f) {
     auto* request = static_cast<Request*>(f->userData);
     Worker* self = request->worker;
     if (self) {
-      HttpResult r;
-      r.status = f->status;
-      // Status 0 means no HTTP answer arrived, so the browser's text is used if there is one.
-      if (f->status == 0) {
-        r.error = f->statusText[0] ? f->statusText : "no answer (network error, time-out or refused by the browser)";
-      } else if (f->numBytes > HttpClient::MAX_BODY_BYTES) {
-        // Tested before the status, so an oversized 404 is reported by its size; 65536 bytes still
-        // pass, 65537 do not.
-        r.error = "answer larger than " + std::to_string(HttpClient::MAX_BODY_BYTES) + " bytes";
-      } else if (f->status >= 400) {
-        r.error = "HTTP status " + std::to_string(f->status);
-      } else {
-        r.ok = true;
-        r.body.assign(f->data, static_cast<std::size_t>(f->numBytes));
-        r.contentType = ContentType(f);
-      }
+      HttpResult r = Judge(f->status, f->statusText, f->data, f->numBytes);
+      if (r.ok) r.contentType = ContentType(f);
       // Must come before the erase from active below, which destroys the Request that holds the
       // id.
       self->finished.emplace_back(request->id, std::move(r));
@@ -167,7 +238,12 @@
     return id;
   }
   if (!worker_) worker_ = std::make_unique<Worker>();
-  worker_->Start(id, url, post, std::move(body), totalTimeoutMs_);
+  if (waitForAnswers_) {
+    // Not made here: it is the next frame's input stage that waits, never this call.
+    worker_->Hold(id, url, post, std::move(body));
+  } else {
+    worker_->Start(id, url, post, std::move(body), totalTimeoutMs_);
+  }
   return id;
 }
 
@@ -177,6 +253,8 @@
   // list, not to the one being walked.
   std::vector<std::pair<RequestId, HttpResult>> results = std::exchange(ready_, {});
   if (worker_) {
+    // Whatever the setting is by now, so that turning it off leaves no held request unanswered.
+    worker_->AnswerHeld();
     for (auto& r : worker_->TakeFinished()) results.push_back(std::move(r));
   }
   for (auto& [id, result] : results) {
@@ -187,12 +265,14 @@
       ready_.emplace_back(id, std::move(result));
       continue;
     }
-    Completion done = std::move(it->second.done);
-    if (!result.ok) Log::Warn("HTTP request failed: {} ({})", result.error, it->second.url);
-    // Removed before the completion runs, since that may call Send, which grows waiting_ and would
-    // invalidate the iterator; the callback was moved out and the address logged beforehand.
+    // Moved out and removed before the tap and the completion run, since either may call Send,
+    // which grows waiting_ and would invalidate the iterator.
+    Waiting request = std::move(it->second);
     waiting_.erase(it);
-    if (done) done(result);
+    // Before the log line, which then tells of the result that the completion gets.
+    if (answerTap_) answerTap_(request.url, result);
+    if (!result.ok) Log::Warn("HTTP request failed: {} ({})", result.error, request.url);
+    if (request.done) request.done(result);
   }
 }
 
